The quarantine tests check only part of what the quarantine tells about a message. No test follows the helo, rule, verdict or log id from the moment a message is kept, or through a rebuilt index. No message starts out as "original", so nothing shows where a refused release puts one back. A refused claim is never asked whether only an earlier release stands in its way, and searches miss the exact time bounds and combined conditions. Please cover these cases, so that a lost field or a wrong answer fails a test.

The record of a kept message is what a person has to go on when deciding whether to let it out, so it should survive every place it passes through: the index, the `.meta` form, and an index rebuilt from those forms. The present tests exercise these paths, but with thin records. The form test starts from a default `KeptMessage`, so any field it doesn't set is empty before and after the round trip.

In that test the explicit comparisons after `ReadForm` begin with `sender`, `reason`, `id`, `at` and `size`. Suppose `WriteForm` left out `helo`. Under the present lines `message.helo` is "" and `back->helo` is "", and nothing compares the two anyway, so the test passes. With the new lines `message.helo` is "mx.example.org" and `back->helo` would be "", so the test fails and shows both values.

To get there I want one record in which each text that a caller supplies has a value of its own, and one comparison of those texts. `Known` builds the record and `ExpectSaid` compares the nine texts. The form test keeps its hostile sender and its reason with a NUL byte, because it overwrites those two fields after starting from `Known`. The sender and reason comparisons don't disappear either: they move into `ExpectSaid`.

The form test also gains `subject`, `before` and `changed`. `before` holds the state that a release left, and it means most while a release is under way. I therefore write the state as `releasing` with `before` as `original`, which is a combination that a cut-off release really produces. Neither value is the default of its field, so a field that is silently dropped can't look right by accident. The subject ends in a backslash, the character that the form itself uses to escape.

A round trip through the form says nothing about the index, so a new test keeps the same record through `Quarantine::Keep`. The interface promises that id, time, subject and size are found there, so the test fills those four with wrong values on purpose: the id "20260101T000000-0", the time 1, the subject "Said" and the size 77. What comes back must be a different id, a later time, the subject "Real" from the message's header, and the length of the text.

That test looks at the record twice: once as `Find` gives it straight after keeping, and once after the index files are gone and `TidyUp` has taken the pair back in. The second pass is the important one, since by then the `.meta` file is the only source. A `SCOPED_TRACE` names the pass, because a bare line number in a shared comparison wouldn't say whether the index or the form lost the field.

Removing `index.db` together with its `-wal` and `-shm` files is already a one-line loop in the test about states. The new test needs the same step, and leaving a journal behind would change what is being tested, so I give the loop a name, `LoseIndex`, and call it from both tests.

The second gap is the starting state. In the test about states, the message whose claim is cut off goes back to "held" after a refusal. Since "held" is also the default state of a `KeptMessage`, that result can't tell a state that was remembered from one that was simply reset. A message that starts as "original" can tell the two apart.

For that message, the expected sequence is "original", then "releasing" after the cut-off claim and the rebuild, then "original" again once the repeated release is refused. An implementation that always fell back to "held" would satisfy the present lines with "held" for `cut`, and would fail the new one, where "original" is expected. The difference matters to people, because "original" says that the recipients already have the message without a part, while "held" says that nobody has got it.

I also add a short test of the same transition with the index intact. If only the longer test fails, the rebuild is the likely culprit. If both fail, the release itself is. The short test goes on to a release that the server takes, so it shows as well that an "original" message can be claimed without `again`, both before and after a refusal.

The third gap is the last parameter of `Claim`. `spent` is documented to say that nothing but an earlier release, cut off or over, stands in the way. The present claims in `OneReleaseAtATime` never pass it, so a caller that relies on it to suggest releasing once more has no test behind it. I ask for it in four situations. A release that is still under way must leave it false, and so must a locked database. A release that was cut off must set it, and so must one that is over.

The two false answers deserve as much attention as the true ones. If `spent` were true while another claim is open, a program might advise a repeat that cannot work yet. If it were true for "database is locked", it would blame an earlier release that never happened. I set the variable to false before each of the claims that could otherwise see a leftover true, so the test doesn't depend on whether `Claim` clears it on entry, which the interface doesn't promise. The complaint comparison after the locked claim still sees the text from that same claim, because I only read a local variable in between.

The fourth gap is the search table. Its only time case is `.until = 1`, which excludes anything kept in this century and so can't tell an inclusive bound from an exclusive one, and `since` has no case. The header says that `since` is included and `until` is not, so I read the stored times of both messages and use them as bounds. If `first` was kept at 1000 and `second` at 1005, `.since = 1000` must find both, `.until = 1000` must find neither, and `.until = 1006` must find both. I deliberately don't use the second message's exact time to separate the two, because both may be kept within the same millisecond. The chosen bounds give the same result even then.

The remaining rows, except one with a limit alone, combine conditions. The subject "off" with the section "content" finds `first`, and the same subject with "antispam" finds nothing, so a query that joined its conditions with OR would fail. With `.limit = 1` and the subject "off", the answer must be `first`, although `second` is newer: the limit has to apply to what matches, not to the whole index. I considered doing all of this through the fixture's `Keep`, but it fixes sender, recipients and section and leaves the state alone, so a small helper that passes a whole record to the store is the lighter choice. The fixture can stay as it is.

@@ -10,6 +10,47 @@
 
 namespace quarantine {
 namespace {
+
+// A message with each text that a caller can say of it, and not in the state that is the default.
+KeptMessage Known() {
+    KeptMessage message;
+    message.sender = "s@example.org";
+    message.recipients = "a@example.org;b@example.org";
+    message.peer = "127.0.0.1";
+    message.helo = "mx.example.org";
+    message.logId = "log-17";
+    message.verdict = "reject";
+    message.section = "antispam";
+    message.rule = "score";
+    message.reason = "100% sure";
+    message.state = quarantine::state::kOriginal;
+    return message;
+}
+
+// The state, and what the quarantine finds by itself, are left to the caller.
+void ExpectSaid(const KeptMessage& found, const KeptMessage& said) {
+    EXPECT_EQ(found.sender, said.sender);
+    EXPECT_EQ(found.recipients, said.recipients);
+    EXPECT_EQ(found.peer, said.peer);
+    EXPECT_EQ(found.helo, said.helo);
+    EXPECT_EQ(found.logId, said.logId);
+    EXPECT_EQ(found.verdict, said.verdict);
+    EXPECT_EQ(found.section, said.section);
+    EXPECT_EQ(found.rule, said.rule);
+    EXPECT_EQ(found.reason, said.reason);
+}
+
+// As the fixture's Keep, with a record of the test's own. The id, or "".
+std::string KeepSaid(Quarantine& store, const std::string& text, const KeptMessage& said,
+                     std::string& complaint) {
+    return store.Keep(FileOf(text).Descriptor(), maild::Dots::kPlain, said, {}, complaint)
+        .value_or("");
+}
+
+// The index goes with its journals; the pairs stay.
+void LoseIndex(const std::string& folder) {
+    for (const char* each : {"", "-wal", "-shm"}) fs::remove(folder + "/index.db" + each);
+}
 
 TEST_F(Kept, AsItsReaderHasIt) {
     EXPECT_EQ(Ids(), std::vector<std::string>());
@@ -36,7 +77,7 @@
 }
 
 TEST_F(Kept, FormHoldsAnyBytes) {
-    KeptMessage message;
+    KeptMessage message = Known();
     message.id = "20260101T000000-0";
     message.at = 1234567890123;
     message.size = 77;
@@ -44,11 +85,17 @@
     // round trip must hand all of it back unchanged, not as a second field.
     message.sender = "a\\x41\r\nid: other\x80\xFF";
     message.reason = std::string("nul\0\x1b", 5);
-    message.state = quarantine::state::kOriginal;
+    message.subject = "h\xC3\xBC \\";
+    // As a release that was cut off leaves it.
+    message.state = quarantine::state::kReleasing;
+    message.before = quarantine::state::kOriginal;
+    message.changed = 1234567890456;
     const auto back = quarantine::ReadForm(quarantine::WriteForm(message));
     ASSERT_TRUE(back);
-    EXPECT_EQ(back->sender, message.sender);
-    EXPECT_EQ(back->reason, message.reason);
+    ExpectSaid(*back, message);
+    EXPECT_EQ(back->subject, message.subject);
+    EXPECT_EQ(back->before, message.before);
+    EXPECT_EQ(back->changed, message.changed);
     EXPECT_EQ(back->id, message.id);
     EXPECT_EQ(back->at, message.at);
     EXPECT_EQ(back->size, message.size);
@@ -67,6 +114,33 @@
     // A 200,000-byte subject is cut to at most 1000 bytes, and the record stays under 8000 bytes.
     EXPECT_LE(found->subject.size(), 1000U);
     EXPECT_LE(fs::file_size(folder_ + "/" + id + ".meta"), 8000U);
+}
+
+TEST_F(Kept, WhatIsSaidOfIt) {
+    const std::string text = "Subject: Real\r\n\r\nx\r\n";
+    KeptMessage said = Known();
+    // The quarantine finds these four by itself, whatever the caller has put there.
+    said.id = "20260101T000000-0";
+    said.at = 1;
+    said.subject = "Said";
+    said.size = 77;
+    const std::string id = KeepSaid(store_, text, said, complaint_);
+    ASSERT_NE(id, "") << complaint_;
+    EXPECT_NE(id, said.id);
+    for (const bool rebuilt : {false, true}) {
+        SCOPED_TRACE(rebuilt ? "from the .meta record" : "from the first index");
+        if (rebuilt) {
+            LoseIndex(folder_);
+            EXPECT_EQ(store_.TidyUp({0, 1 << 20}, 0, complaint_), 0);
+        }
+        const auto found = store_.Find(id, complaint_);
+        ASSERT_TRUE(found);
+        ExpectSaid(*found, said);
+        EXPECT_EQ(found->state, "original");
+        EXPECT_EQ(found->subject, "Real");
+        EXPECT_EQ(found->size, static_cast<long long>(text.size()));
+        EXPECT_GT(found->at, said.at);
+    }
 }
 
 TEST_F(Kept, NothingIsKeptHalf) {
@@ -92,9 +166,12 @@
     EXPECT_TRUE(Release(out, false, true));
     EXPECT_TRUE(Release(refused, false, false));
     EXPECT_TRUE(store_.Claim(cut, false, complaint_));
+    // The same of one that didn't start as "held".
+    const std::string original = KeepSaid(store_, text, Known(), complaint_);
+    EXPECT_TRUE(store_.Claim(original, false, complaint_));
     // Losing the index and its journals leaves only the .meta records, from which TidyUp has to
     // rebuild every state.
-    for (const char* each : {"", "-wal", "-shm"}) fs::remove(folder_ + "/index.db" + each);
+    LoseIndex(folder_);
     EXPECT_EQ(store_.TidyUp({0, 1 << 20}, 0, complaint_), 0);
     EXPECT_EQ(StateOf(held), "held");
     EXPECT_EQ(StateOf(out), "released");
@@ -104,10 +181,26 @@
     EXPECT_EQ(StateOf(cut), "releasing");
     EXPECT_TRUE(Release(cut, true, false)) << complaint_;
     EXPECT_EQ(StateOf(cut), "held");
+    // The record also has the state from before the claim.
+    EXPECT_EQ(StateOf(original), "releasing");
+    EXPECT_TRUE(Release(original, true, false)) << complaint_;
+    EXPECT_EQ(StateOf(original), "original");
+}
+
+// The recipients have such a one without a part, whatever the server says to the whole of it.
+TEST_F(Kept, RefusedOriginalStaysOriginal) {
+    const std::string id = KeepSaid(store_, "x", Known(), complaint_);
+    EXPECT_EQ(StateOf(id), "original");
+    EXPECT_TRUE(Release(id, false, false)) << complaint_;
+    EXPECT_EQ(StateOf(id), "original");
+    EXPECT_TRUE(Release(id, false, true)) << complaint_;
+    EXPECT_EQ(StateOf(id), "released");
 }
 
 TEST_F(Kept, OneReleaseAtATime) {
     const std::string id = Keep("x");
+    // Whether nothing but an earlier release stands in the way of a claim.
+    bool spent = false;
     {
         const platform::File claim = store_.Claim(id, false, complaint_);
         EXPECT_TRUE(claim);
@@ -117,14 +210,20 @@
         EXPECT_FALSE(other.Claim(id, true, complaint_)) << "not even with --again";
         EXPECT_FALSE(other.Delete(id, complaint_)) << "the server may refuse it";
         EXPECT_EQ(other.Expire(0, complaint_), 0);
+        EXPECT_FALSE(other.Claim(id, false, complaint_, &spent));
+        EXPECT_FALSE(spent) << "it is under way";
     }
     // After the claim's File closes without EndRelease, a plain claim is refused.
-    EXPECT_FALSE(store_.Claim(id, false, complaint_)) << "it was cut off";
+    spent = false;
+    EXPECT_FALSE(store_.Claim(id, false, complaint_, &spent)) << "it was cut off";
+    EXPECT_TRUE(spent) << "it was cut off";
     EXPECT_TRUE(Release(id, true, false));
     EXPECT_EQ(StateOf(id), "held") << "refused";
     EXPECT_TRUE(Release(id, false, true));
     EXPECT_EQ(StateOf(id), "released");
-    EXPECT_FALSE(store_.Claim(id, false, complaint_));
+    spent = false;
+    EXPECT_FALSE(store_.Claim(id, false, complaint_, &spent));
+    EXPECT_TRUE(spent) << "it is over";
     // Claiming a released message with again succeeds, but a refusal then leaves it "released".
     EXPECT_TRUE(Release(id, true, false));
     EXPECT_EQ(StateOf(id), "released") << "it was before";
@@ -140,7 +239,9 @@
         std::string complaint;
         return Quarantine().Delete(other, complaint);
     });
-    EXPECT_FALSE(store_.Claim(other, false, complaint_));
+    spent = false;
+    EXPECT_FALSE(store_.Claim(other, false, complaint_, &spent));
+    EXPECT_FALSE(spent) << "it was never released";
     // The complaint is sqlite's own message, with nothing about message states added to it.
     EXPECT_EQ(complaint_, "database is locked") << "nothing about states";
     EXPECT_FALSE(deleted.get());
@@ -154,6 +255,10 @@
     const std::string first = Keep("Subject: 100% off\r\n\r\nx\r\n");
     // The ids come back newest first.
     const std::string second = Keep("Subject: Other\r\n\r\nx\r\n");
+    // Both may have come in the same millisecond, so no case tells them apart by their times.
+    const auto early = store_.Find(first, complaint_);
+    const auto late = store_.Find(second, complaint_);
+    ASSERT_TRUE(early && late) << complaint_;
     const struct {
         const char* name;
         quarantine::Filter filter;
@@ -171,6 +276,14 @@
         {"section", {.section = "antispam"}, {}},
         {"the newest", {.limit = 1}, {second}},
         {"before", {.until = 1}, {}},
+        {"since, included", {.since = early->at}, {second, first}},
+        {"since, too late", {.since = late->at + 1}, {}},
+        {"until, not included", {.until = early->at}, {}},
+        {"until, just after", {.until = late->at + 1}, {second, first}},
+        {"both conditions", {.subject = "off", .section = "content"}, {first}},
+        {"one condition of two", {.subject = "off", .section = "antispam"}, {}},
+        {"the newest that matches", {.subject = "off", .limit = 1}, {first}},
+        {"fewer than the limit", {.limit = 9}, {second, first}},
     };
     for (const auto& each : cases) EXPECT_EQ(Ids(each.filter), each.ids) << each.name;
 }
